The dialog tests try a config.txt without a Confirm line only in tidy form: absent, or with a byte-order mark and LF ends. Cover hand-edited files too, and a Confirm line that vanishes before the box is saved, so the user's other settings stay safe.

The reload rows hold three inputs without an exact Confirm key: no file at all, a file with a byte-order mark whose two lines both end in LF, and a file with a mark whose one line, the lower-case confirm=1, ends in LF too. For all three, the expected output is the input followed by Confirm=0, plus the mark when there was no file. None of these inputs shows what happens when the lines have to be normalised before the key goes in. People do edit config.txt by hand, and editors leave out the final line end or write CR LF without a mark.

The unterminated last line matters most. If the key were simply glued to the end of the bytes, Lang=6001 would become Lang=6001Confirm=0, which damages the language setting and still stores no Confirm key. According to the config functions, an unterminated last line counts as a line and every written line ends in LF, so the result should be Lang=6001 and Confirm=0 on separate lines after the mark. The CR LF input Lang=6001, # note should come out with the mark, LF ends and Confirm=0 last. Both fit the existing columns, so two more rows are enough and the test body can stay as it is.

Saving has a similar case that reload rows cannot reach, because Reload itself appends a missing key. SaveConfig is documented to work on the file's current lines and to write a new last line when Confirm is missing. To get there, the test has to replace the file after Reload and then call SetCheck2. With Lang=6005 and # note in the file, ticking the box should give those two lines followed by Confirm=1. A save from lines remembered at Reload would lose Lang=6005, and the byte comparison would catch that.

I also want to clear the box straight afterwards: the appended line should turn into Confirm=0, not gain a second Confirm line below it. Finally, deleting the file and ticking again should give just the mark and Confirm=1, since a missing file counts as having no lines. Comparing whole files pins order, line ends and the mark together, which a check of Check2 alone would miss. One separate test for these three steps reads better than more columns on the reload data.

@@ -184,6 +184,10 @@
         QTest::newRow("no file") << QByteArray() << false << kBom + "Confirm=0\n";
         QTest::newRow("key missing") << kBom + "Lang=6001\n# note\n"
                                      << false << kBom + "Lang=6001\n# note\nConfirm=0\n";
+        QTest::newRow("key missing, last line without an end")
+            << kBom + "Lang=6001" << false << kBom + "Lang=6001\nConfirm=0\n";
+        QTest::newRow("key missing, CR LF ends and no byte-order mark")
+            << QByteArray("Lang=6001\r\n# note\r\n") << false << kBom + "Lang=6001\n# note\nConfirm=0\n";
         QTest::newRow("blanks around key and value")
             << QByteArray(" Confirm = 1 \r\n") << true << QByteArray(" Confirm = 1 \r\n");
         QTest::newRow("value other than 1") << kBom + "Confirm=yes\n" << false << kBom + "Confirm=yes\n";
@@ -210,6 +214,22 @@
         ConfirmCheckForm->SetCheck2(true);
         QCOMPARE(windowstest::ReadBytes(configPath()), kBom + "Confirm=1\nConfirm=0\nLang=6005\n");
         QVERIFY(sameImage(ConfirmCheckForm->Image2->picture(), ConfirmCheckForm->ImageList1.at(2)));
+    }
+
+    // The Confirm line is gone from the file when the box is saved: it comes back once, as the
+    // last line, and the lines found there stay.
+    void saveAppendsConfirmLineMissingFromCurrentFile() {
+        windowstest::WriteBytes(configPath(), kBom + "Confirm=0\n");
+        ConfirmCheckForm->Reload();
+        windowstest::WriteBytes(configPath(), kBom + "Lang=6005\n# note\n"); // replaced meanwhile
+        ConfirmCheckForm->SetCheck2(true);
+        QCOMPARE(windowstest::ReadBytes(configPath()), kBom + "Lang=6005\n# note\nConfirm=1\n");
+        ConfirmCheckForm->SetCheck2(false);
+        QCOMPARE(windowstest::ReadBytes(configPath()), kBom + "Lang=6005\n# note\nConfirm=0\n");
+
+        QVERIFY(QFile::remove(configPath()));
+        ConfirmCheckForm->SetCheck2(true);
+        QCOMPARE(windowstest::ReadBytes(configPath()), kBom + "Confirm=1\n");
     }
 
     // The box: pressed looks, a release over the box toggles it, leaving before the release
